The current file name can change although the file behind it was refused or never written. If the user opens a set-up file of another program version and answers No or Cancel, the old data stay, but the next Save writes them over the refused file. A Save As that fails has a similar effect: the unwritten file counts as the current one. The current name, untitled state and date stamp should change only when a file is really taken over or written. After a No, the Open dialog should still start from the refused file.

The trouble starts in load. Once a file has been read, load moves the record into gFileBuffer, calls setFileName(path) and sets gUploadNOW to today. Only then does it compare versions and perhaps ask the user. The working data are replaced in acceptFile, which runs only on Yes. On No or Cancel the program therefore keeps its old gWorkingData, but gFileNamePath and gFileNameTitle already belong to the refused file.

That matters because writeFile takes its target from gFileNamePath. Say a.sdt is loaded and b.sdt comes from another version. The user opens b.sdt, reads the question and chooses Cancel. Today gFileNamePath is then b.sdt, gWorkingData is still the content of a.sdt, and the caption still reads [a.sdt], because on this path setCaption is called only in acceptFile. The next Save puts the data of a.sdt into b.sdt, and nothing on the screen warns of it.

The No answer can do the same without a separate Save. load returns false, the open loop starts another round, and that round calls mayDropData first. If there are unsaved changes and the user now lets them be saved, they go to the file that was refused a moment ago. The record is also stamped with gProgramVersion, so b.sdt would later load with no version question at all. This is lost data in a file the user has just declined to touch.

saveAs has the mirror image of this fault. It sets gUntitled to false and calls setFileName before writing, because writeFile can only write to gFileNamePath. If the write fails, saveAs returns false and both settings stay. Take new data under the caption [unnamed] and a Save As to c.sdt in a folder that cannot be written. Afterwards gUntitled is false and gFileNamePath is c.sdt, a file that does not hold the data, while the caption still says [unnamed].

That also contradicts what the header promises for save, namely that nothing in memory has changed when the data are not in the file. save hands over to saveAs while the data are untitled, so the promise has to hold along that path as well. saveAs itself is documented as silent about a failed write, and I keep it silent. Only the state it leaves behind is wrong.

The rule I want is simple: setFileName is called only for a file that holds the working data. Once that is true, the function can do everything that belongs to the event: path, title, gUntitled, caption and recent list. Today acceptFile and writeFile each repeat the caption and the m_recent.add call, while gUntitled is cleared in acceptFile and saveAs. With those steps in one function, name and caption can no longer drift apart on these paths.

I considered a smaller repair for saveAs: remember the old path, title and gUntitled, and put them back when the write fails. It works, but the state is wrong in between, and every future early return would have to remember the restore. Writing to an explicit path first and naming afterwards leaves nothing to restore. writeFile is declared without parameters in the header, which I do not want to touch, so the writing goes into a file-local function, writeWorkingData, that takes the state and the path.

writeWorkingData keeps the present order of work. It copies gWorkingData, stamps the copy with gProgramVersion, writes it, and replaces the working and saved data only after success. writeFile then calls it with gFileNamePath and, when that succeeds, calls setFileName with the same path. That assigns the path to itself, which is harmless for a QString, and it sets the caption and puts the file to the front of the recent list, just as a successful Save does now.

In load, the answer has to come before any of the naming. On Yes the data are set first, then the date stamp, then the name. I keep the data ahead of setFileName because that call emits captionChanged, and a listener may well compare working and saved data at that moment. Today the signal also comes after the data are replaced. The label names still load afterwards and before announceNewData, so whoever hears that announcement sees data and names together.

gFileBuffer is still filled before the question. It is a buffer for what was read last, acceptFile does not run without a Yes, and the version question reads its version from there. Moving it would gain nothing. gUploadNOW is different: it is the date stamp of the data set in use, so looking at a file and declining it should not renew that date.

One useful side effect of the early naming must survive. After a No, the Open dialog currently starts in the refused file's folder with its name preset, simply because gFileNamePath has moved there. With the name left alone, the dialog would jump back to the current file. open therefore takes the start from the file chosen in the previous round, and falls back to gFileNamePath only in the first round.

openFile needs the same care. When load returns false there, it calls open, which takes no argument and would start from the current file. I let openFile run its own rounds instead, beginning with the given path and asking each next question from the refused one. The order of boxes stays as it is: unsaved changes, the version question, unsaved changes again, then the dialog. The path is copied into a local optional, so the loop does not depend on the caller's string either.

Two consequences will be noticed. After a failed first Save As, the next Save asks for a name again, where today it would try the same bad path and show the "Cannot Save File" box. The folder offered by the next Save As probably follows the current file too, through saveFolder, and no longer the file that was refused or could not be written. Both follow directly from the name being honest. If only the label names fail, the set-up file has been written, so it keeps its new name.

Tests should pin the a.sdt and b.sdt case for both answers: gFileNamePath, gFileNameTitle and gUploadNOW are unchanged, and a following save leaves b.sdt byte for byte as it was. For No, the scripted user should also see the dialog start from b.sdt, through open as well as openFile. For saveAs, an unwritable target should leave gUntitled, path, caption and recent list alone, first from untitled data and then from a named file. A successful Save As should still set all four.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file commands on the shared ProgramState: new, open, save, save as and export of
  * shift counts. Every path that would replace the working data first asks mayDropData, which may
- * itself save. Loading goes load, acceptFile, loadNames; saving goes save or saveAs, writeFile,
- * saveNames. The label names have a file of their own whose path follows from the set-up file's
+ * itself save. Loading goes load, acceptFile, loadNames; saving goes save or saveAs,
+ * writeWorkingData, saveNames. A file becomes the current one, through setFileName, only once its
+ * data have been taken over or written; a file that was refused or not written leaves the name as
+ * it was. The label names have a file of their own whose path follows from the set-up file's
  * path, so either file can fail alone, and each failure is told in its own box.
  */
 #include "shell/file_commands.h"
@@ -22,6 +24,35 @@
 const QString kSetupFilter = QStringLiteral("Setup Files(*.sdt)|*.sdt|");
 const QString kTextFilter = QStringLiteral("Text Files(*.txt)|*.txt|");
 const QString kUnnamed = QStringLiteral("[unnamed]");
+
+/// The question for a set-up file to open, starting in the folder of `path` with its name preset.
+FileQuestion openQuestion(const QString& path)
+{
+    const QFileInfo start(path);
+    return {QStringLiteral("Open"), kSetupFilter, start.path(), start.fileName(),
+            QStringLiteral("sdt")};
+}
+
+/// Makes `record` the working data, with no unsaved changes.
+void setSavedData(ProgramState& state, SetupDataRecord record)
+{
+    state.gWorkingData = std::move(record);
+    state.gSavedData = state.gWorkingData;
+}
+
+/// Writes the working data to the set-up file `path`, whatever the current file is. Returns the
+/// reason when it failed; then nothing in memory has changed.
+std::optional<QString> writeWorkingData(ProgramState& state, const QString& path)
+{
+    // Works on a copy stamped with this program's version; only after the write succeeds does it
+    // replace the working and saved data, so a failure leaves memory as it was.
+    SetupDataRecord record = state.gWorkingData;
+    record.Version = state.gProgramVersion;
+    auto error = writeWholeFile(path, QByteArray::fromStdString(setupFileBytes(record)));
+    if (!error)
+        setSavedData(state, std::move(record));
+    return error;
+}
 
 } // namespace
 
@@ -57,20 +88,26 @@
     do {
         if (!mayDropData())
             return;
-        const QFileInfo current(m_state.gFileNamePath);
-        path = m_state.prompts.askOpenFile({QStringLiteral("Open"), kSetupFilter, current.path(),
-                                            current.fileName(), QStringLiteral("sdt")});
+        // The first round starts from the current file, later ones from the file just refused.
+        path = m_state.prompts.askOpenFile(openQuestion(path.value_or(m_state.gFileNamePath)));
     } while (path && !load(*path));
 }
 
 void FileCommands::openFile(const QString& path)
 {
     // A missing file is dropped from the recent list. When load asks for another file, the open
-    // dialog follows.
+    // dialog follows, starting from the refused one; as in open, each round checks unsaved
+    // changes again.
     if (!QFileInfo::exists(path))
         return sayGone(path);
-    if (mayDropData() && !load(path))
-        open();
+    if (!mayDropData())
+        return;
+    std::optional<QString> chosen = path;
+    while (chosen && !load(*chosen)) {
+        if (!mayDropData())
+            return;
+        chosen = m_state.prompts.askOpenFile(openQuestion(*chosen));
+    }
 }
 
 void FileCommands::sayGone(const QString& path)
@@ -89,27 +126,26 @@
     if (record == nullptr)
         return true;
     m_state.gFileBuffer = std::move(*record);
-    setFileName(path);
-    m_state.gUploadNOW = today();
     // The same version takes the file at once; otherwise Yes takes it, No returns false so open
     // offers another file, and Cancel returns true and stops.
     const BoxAnswer answer = m_state.gFileBuffer.Version == m_state.gProgramVersion
                                  ? BoxAnswer::Yes
                                  : askForOtherVersion(m_state.prompts, m_state.gFileBuffer.Version);
-    if (answer == BoxAnswer::Yes)
+    // Name and date stamp wait for the answer: a refused file must not become the one that save
+    // writes to. The data come first, since setFileName tells the new caption.
+    if (answer == BoxAnswer::Yes) {
+        setSavedData(m_state, m_state.gFileBuffer);
+        m_state.gUploadNOW = today();
+        setFileName(path);
         acceptFile();
+    }
     return answer != BoxAnswer::No;
 }
 
+/// The rest of taking a file over, once its data and its name are in place.
 void FileCommands::acceptFile()
 {
-    // The saved copy matches the working copy, so a freshly loaded file has no unsaved changes;
-    // names are loaded before announceNewData, so listeners see both.
-    m_state.gWorkingData = m_state.gFileBuffer;
-    m_state.gSavedData = m_state.gWorkingData;
-    m_state.gUntitled = false;
-    setCaption(u'[' + m_state.gFileNameTitle + u']');
-    m_recent.add(m_state.gFileNamePath);
+    // Names are loaded before announceNewData, so listeners see both.
     loadNames();
     m_state.announceNewData();
 }
@@ -163,12 +199,11 @@
 {
     const auto path = m_state.prompts.askSaveFile(
         {QStringLiteral("Save As"), kSetupFilter, saveFolder(), {}, QStringLiteral("sdt")});
-    if (!path)
+    // Until the file is written the data keep their old name, or none; saveNames needs the new one.
+    if (!path || writeWorkingData(m_state, *path))
         return false;
-    // The new name is set before writing because writeFile writes to gFileNamePath.
-    m_state.gUntitled = false;
     setFileName(*path);
-    return !writeFile() && saveNames();
+    return saveNames();
 }
 
 QString FileCommands::saveFolder() const
@@ -181,19 +216,11 @@
 /// Returns the reason when it failed; then nothing in memory has changed.
 std::optional<QString> FileCommands::writeFile()
 {
-    // Works on a copy stamped with this program's version; only after the write succeeds does it
-    // replace the working and saved data, so a failure leaves memory as it was.
-    SetupDataRecord record = m_state.gWorkingData;
-    record.Version = m_state.gProgramVersion;
-    const auto error =
-        writeWholeFile(m_state.gFileNamePath, QByteArray::fromStdString(setupFileBytes(record)));
-    if (error)
-        return error;
-    m_state.gWorkingData = std::move(record);
-    m_state.gSavedData = m_state.gWorkingData;
-    setCaption(u'[' + m_state.gFileNameTitle + u']');
-    m_recent.add(m_state.gFileNamePath);
-    return std::nullopt;
+    auto error = writeWorkingData(m_state, m_state.gFileNamePath);
+    // The name stays; setting it again puts the file to the front of the recent ones.
+    if (!error)
+        setFileName(m_state.gFileNamePath);
+    return error;
 }
 
 void FileCommands::exportShiftData()
@@ -212,10 +239,15 @@
     writeWholeFile(*path, shiftDataReport(m_state).toLocal8Bit());
 }
 
+/// Makes `path` the current file, in the caption and the recent files too. Only for a file that
+/// holds the working data: save writes to it without asking.
 void FileCommands::setFileName(const QString& path)
 {
     m_state.gFileNamePath = path;
     m_state.gFileNameTitle = QFileInfo(path).fileName();
+    m_state.gUntitled = false;
+    setCaption(u'[' + m_state.gFileNameTitle + u']');
+    m_recent.add(m_state.gFileNamePath);
 }
 
 void FileCommands::setCaption(const QString& caption)
